contentBounds works out the room below the status bar by first asking whether the bar is shown, then going back to the shared application for its frame. That second access has no null check and is safe only because of what the first check did, a rule held together by a comment. Please make the code say directly that a shown bar has a frame and a hidden one has none, so that nobody can read the frame without having settled that question. The bounds that contentBounds returns and the edges that init chooses must stay as they are.

The awkward part is the contract between statusBarShown and contentBounds. The helper fetches the shared application, checks it for null, and reduces the answer to a bool. contentBounds then needs the bar's frame, so it calls sharedApplication() a second time and dereferences the result without a check. That is correct today, because the helper returns false when there is no application object, but the only thing that says so is the comment above the helper. Someone who reorders the condition or loosens the helper gets no warning from the compiler.

The cause is that the helper throws away what it has just established. At the moment it knows the bar is shown, it holds the application and could hand over the frame. Returning std::optional<Rect> does exactly that: a value means the bar is shown and here is its frame, and an empty optional means it is hidden or there is no application. I name the helper shownStatusBarFrame so that the word "shown" stays at each call. The comment then describes a result instead of giving permission for an unchecked access somewhere else.

I considered adding a second null check inside contentBounds and leaving the bool alone. That would remove the unchecked dereference, but it would repeat a question that is already answered and leave two fetches of the same object. I also considered a helper that returns the bar's thickness, with zero for a hidden bar. contentBounds would become shorter, but init needs to know whether the bar is shown, and zero would mix up a hidden bar with a shown bar whose frame is empty. The optional keeps those two cases apart.

init only needs the yes or no, so it asks has_value() on the result. A shown bar with an empty frame still counts as shown there, as it does with the bool, so a controller without a parent still gets RectEdgeNone in that case. With a hidden bar or with a parent, init leaves the edges alone. The comment about the top edge bit stays true and needs no change.

In contentBounds the optional also lets me flatten the method. The present condition joins three reasons to leave the bounds alone, and the whole calculation is nested inside it. I return the bounds early when there is a parent or the top edge bit is set, then take the frame and return early again if it is empty. What remains is the calculation itself, at one level of indentation. view() is still called first, so the view loads at the same point as before, and _edges is still read after that call, which matters if a viewDidLoad override changes the edges.

One order does change: the top edge bit is now tested before the application is consulted. With that bit set, contentBounds no longer calls sharedApplication(). That call creates the application on first use, but init already makes it for a controller that has no parent, so I expect no visible effect. The returned bounds are the same either way, because either reason alone is enough to leave them untouched.

Take a view of 320 by 480 in portrait, with no parent, the top bit clear and a shown bar whose frame is 320 by 20. The present lines take the height, 20, and give origin y 20 and height 460, and the new lines do the same. In landscape, with a view of 480 by 320 and a bar frame of 20 by 480, both take the width, 20, and give origin y 20 and height 300. If the bar is hidden, the present condition is false and the optional is empty, so both return the view's bounds unchanged.

No test should need new expectations. The existing tests already compare the top and height of contentBounds with an expected bar thickness and, in one case, the whole result with the view's bounds. The cases worth pinning are a shown bar in portrait, a shown bar in landscape, a hidden bar, and a shown bar with the top edge bit set. The last one matters most here, because it now leaves the method through a different return. The only new dependency is the standard optional header, which I include directly because this code now names the type.

@@ -7,6 +7,8 @@
  */
 #include "social/ui/KTViewController.h"
 
+#include <optional>
+
 #include "platform/ui/Application.h"
 #include "platform/widgets/NavigationController.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Counts as hidden when there is no application object, so contentBounds can use the shared
-// application without a null check once this has returned true.
-bool statusBarShown() {
+// The status bar's frame while the bar is shown; nothing while it is hidden or when there is no
+// application object. A shown bar has a value here even if its frame is empty.
+std::optional<Rect> shownStatusBarFrame() {
     platform::Application* app = platform::Application::sharedApplication();
-    return app && !app->isStatusBarHidden();
+    if (!app || app->isStatusBarHidden()) return std::nullopt;
+    return app->statusBarFrame();
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
     pointButtonsHere();
     // Without the top edge bit contentBounds starts below the status bar; otherwise the default,
     // RectEdgeAll, stays.
-    if (!parentViewController() && statusBarShown()) setEdgesForExtendedLayout(RectEdgeNone);
+    if (!parentViewController() && shownStatusBarFrame().has_value()) setEdgesForExtendedLayout(RectEdgeNone);
     return true;
 }
 
@@ -92,17 +95,17 @@
 // For example, a 320 by 480 view under a status bar 20 high gives origin y 20 and height 460.
 Rect KTViewController::contentBounds() {
     Rect bounds = view()->bounds();
-    if (!parentViewController() && statusBarShown() && !(_edges & RectEdgeTop)) {
-        const Rect bar = platform::Application::sharedApplication()->statusBarFrame();
-        const auto o = interfaceOrientation();
-        const bool landscape =
-            o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
-        // The status bar's frame is taken as not turning with the interface, so in landscape its
-        // short side is the width: a 20 by 480 frame gives 20.
-        const double thickness = landscape ? bar.width() : bar.height();
-        bounds.origin.y += thickness;
-        bounds.size.height -= thickness;
-    }
+    if (parentViewController() || (_edges & RectEdgeTop)) return bounds;
+    const std::optional<Rect> bar = shownStatusBarFrame();
+    if (!bar) return bounds;
+    const auto o = interfaceOrientation();
+    const bool landscape =
+        o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
+    // The status bar's frame is taken as not turning with the interface, so in landscape its
+    // short side is the width: a 20 by 480 frame gives 20.
+    const double thickness = landscape ? bar->width() : bar->height();
+    bounds.origin.y += thickness;
+    bounds.size.height -= thickness;
     return bounds;
 }
 
